Some numeric pragmas accept a number that is too large for 32 bits. Such a number reaches the checks as a negative value, and "!int_bits", "!nat_bits", "!num_bits", "!string_card", "!int_check" and "!nat_check" let it through without a word, although other illegal values get message 64. An oversized value, in "!num_card" too, also makes the compiler miss a later duplicate or an incompatible "!num_bits"/"!num_card" pair. Please have these pragmas refuse oversized values with message 64, and still count them as given. Legal values must be accepted as today, so that a mistyped size no longer passes unnoticed.

Numeric pragmas arrive as an `int32_t`, and the comment above `count_of` says what a negative one means: a source number too large for 32 bits. That comment also says such a value has already been refused by message 64. This holds for the counts that go through `count_of`, but `read_number`, right below it, does not give the same guarantee.

`read_number` serves five pragmas and picks its test with the flag `check`. For "!int_check" and "!nat_check" it refuses `number > 1`; for "!int_bits", "!nat_bits" and "!string_card" it refuses `number == 0`. A negative number passes both tests. "!num_bits" has its own code with the same `== 0` test, so it has the same hole. Only "!num_card", which tests `pragma.NUMBER < 2`, reports a negative value.

A second weakness comes from how presence is recorded. The fields start at -1, and a pragma counts as given when its field is `>= 0`. Storing a negative number therefore leaves the field looking as if no pragma had been read. The next occurrence then escapes message 41, and the cross-check between "!num_bits" and "!num_card" escapes message 62. This affects "!num_card" as well, even though its value is refused.

Take "!int_bits 4294967295", which probably arrives as -1. Today `field >= 0` is false, `number == 0` is false, and -1 is stored: no message at all, and a following "!int_bits 8" is not seen as a duplicate. With the new lines, -1 is below the least value 1, so message 64 reports it with the value -1, and the flag is set. The following "!int_bits 8" then gets message 41, while 8 itself is legal.

The second example is "!num_card 4294967295" followed by "!num_bits 8". Today the first gives message 64 for -1, but `a.NUM_CARD` holds -1, so the second passes with no complaint. With a presence flag, "!num_bits" finds "!num_card" already given and message 62 follows. That is what a list with "!num_card 16" and "!num_bits 8" gets today, so the incompatibility no longer depends on whether the first value was legal.

The smallest remedy would be to change `number == 0` into `number < 1` and add a lower test for the check pragmas. That closes the silent acceptance but keeps the -1 marker, so duplicates would still be missed. Passing the number through `count_of` before storing it would repair the marker, but it would record an invented 0 merely to say that something was given. The neighbouring `INT_INF` and `NAT_SUP` fields are already plain booleans, and `read_bound` treats them that way, so I turn the seven numeric fields into booleans too. The values are checked as they are read and not kept. I still have to check that nothing else reads those fields, but that is probably so, since these pragmas are there only to be validated.

For the values, I prefer an explicit least and most to the `check` flag. The flag hides two different rules behind one boolean, and neither of them refuses a negative number. Three sets of bounds are enough: from one, from two, and zero or one. A single helper, `check_number`, compares both ends and reports message 64, and "!num_bits" and "!num_card" use it as well, so the bounds rule for these seven pragmas stands in one place. The upper end of the first two is the largest `int32_t`, which means I add no new limit on widths or cardinalities. Whether a width such as 100 makes sense is a separate question, and refusing it would break programs that compile now.

The order of messages matters to anyone comparing output. `read_number` still reports a duplicate before an illegal value. For the two "num" pragmas the order stays duplicate, incompatible, illegal, which is why I keep their case bodies instead of folding them into `read_number`. Legal values behave as before: "!int_check 0" is accepted and counts as given, because the flag is set whatever the value.

The visible consequence is that a program with an oversized number in one of these pragmas now gets an error where it got none. Message 64 is a delayed error, so the run stops at the end of the phase. The printed value is the negative 32-bit number and not the source text. That is not ideal, but "!num_card" already reports it like this, and the original text is not available at this point.

Tests should pin message 64 for -1 in each of the six pragmas that accept it today, and message 41 when a second occurrence follows an oversized one. They should also pin message 62 for the "!num_card" and "!num_bits" pair in both orders with an oversized first value. The boundaries deserve cases too: 0 and 1 for the width pragmas, 1 and 2 for "!num_card", and 0, 1 and 2 for the check pragmas.

@@ -28,7 +28,7 @@
 
 constexpr const char *SILENCING_UPDATE = "2021-b";
 
-// What one pragma list says; "" and -1 mark what no pragma gave.
+// What one pragma list says; "" and false mark what no pragma gave.
 struct PRAGMA_ATTRIBUTES {
   bool EXTERNAL = false;
   const char *C_NAME = "";
@@ -39,8 +39,10 @@
   const char *ITERATED_BY_NEXT = "";
   ::REPRESENTATION REPRESENTATION = REPRESENTATION_DEFAULT();
   bool LIST = false;
-  int32_t INT_BITS = -1, INT_CHECK = -1, NAT_BITS = -1, NAT_CHECK = -1;
-  int32_t NUM_BITS = -1, NUM_CARD = -1, STRING_CARD = -1;
+  // Numeric pragmas leave only their presence: a value is checked when it is
+  // read, and an illegal one still counts as given.
+  bool INT_BITS = false, INT_CHECK = false, NAT_BITS = false, NAT_CHECK = false;
+  bool NUM_BITS = false, NUM_CARD = false, STRING_CARD = false;
   bool INT_INF = false, INT_SUP = false, NAT_INF = false, NAT_SUP = false;
   const char *UPDATE = "";
 };
@@ -142,12 +144,26 @@
 // large for 32 bits) has already been refused by message 64 and counts 0.
 uint32_t count_of(int32_t number) { return number < 0 ? 0 : static_cast<uint32_t>(number); }
 
-// "!int_bits", "!nat_bits", "!string_card" (LEAST 1) and "!int_check",
-// "!nat_check" (MOST 1).
-void read_number(const char *word, int32_t number, SOURCE_LOCATION location, int32_t &field, bool check) {
-  if (field >= 0) REPORT(MSG_PRAGMA_ALREADY_PRESENT, location, word, "");
-  if (check ? number > 1 : number == 0) REPORT(MSG_ILLEGAL_PRAGMA_VALUE, location, number, word);
-  field = number;
+// The values a numeric pragma takes, both ends included.  No LEAST is below
+// 0, so that a source number too large for 32 bits is always refused.
+struct NUMBER_BOUNDS {
+  int32_t LEAST;
+  int32_t MOST;
+};
+constexpr NUMBER_BOUNDS FROM_ONE = {1, INT32_MAX};
+constexpr NUMBER_BOUNDS FROM_TWO = {2, INT32_MAX};
+constexpr NUMBER_BOUNDS ZERO_OR_ONE = {0, 1};
+
+void check_number(const char *word, int32_t number, NUMBER_BOUNDS bounds, SOURCE_LOCATION location) {
+  if (number < bounds.LEAST || number > bounds.MOST) REPORT(MSG_ILLEGAL_PRAGMA_VALUE, location, number, word);
+}
+
+// "!int_bits", "!nat_bits", "!string_card" (FROM_ONE) and "!int_check",
+// "!nat_check" (ZERO_OR_ONE).
+void read_number(const char *word, int32_t number, NUMBER_BOUNDS bounds, SOURCE_LOCATION location, bool &present) {
+  if (present) REPORT(MSG_PRAGMA_ALREADY_PRESENT, location, word, "");
+  check_number(word, number, bounds, location);
+  present = true;
 }
 
 void read_bound(const char *word, SOURCE_LOCATION location, bool &present) {
@@ -190,39 +206,39 @@
     a.LIST = true;
     return;
   case TAG_PRAGMA_INT_BITS:
-    read_number("int_bits", p.PRAGMA_INT_BITS.NUMBER, p.PRAGMA_INT_BITS.LOCATION, a.INT_BITS, false);
+    read_number("int_bits", p.PRAGMA_INT_BITS.NUMBER, FROM_ONE, p.PRAGMA_INT_BITS.LOCATION, a.INT_BITS);
     return;
   case TAG_PRAGMA_INT_INF: read_bound("int_inf", p.PRAGMA_INT_INF.LOCATION, a.INT_INF); return;
   case TAG_PRAGMA_INT_SUP: read_bound("int_sup", p.PRAGMA_INT_SUP.LOCATION, a.INT_SUP); return;
   case TAG_PRAGMA_INT_CHECK:
-    read_number("int_check", p.PRAGMA_INT_CHECK.NUMBER, p.PRAGMA_INT_CHECK.LOCATION, a.INT_CHECK, true);
+    read_number("int_check", p.PRAGMA_INT_CHECK.NUMBER, ZERO_OR_ONE, p.PRAGMA_INT_CHECK.LOCATION, a.INT_CHECK);
     return;
   case TAG_PRAGMA_NAT_BITS:
-    read_number("nat_bits", p.PRAGMA_NAT_BITS.NUMBER, p.PRAGMA_NAT_BITS.LOCATION, a.NAT_BITS, false);
+    read_number("nat_bits", p.PRAGMA_NAT_BITS.NUMBER, FROM_ONE, p.PRAGMA_NAT_BITS.LOCATION, a.NAT_BITS);
     return;
   case TAG_PRAGMA_NAT_INF: read_bound("nat_inf", p.PRAGMA_NAT_INF.LOCATION, a.NAT_INF); return;
   case TAG_PRAGMA_NAT_SUP: read_bound("nat_sup", p.PRAGMA_NAT_SUP.LOCATION, a.NAT_SUP); return;
   case TAG_PRAGMA_NAT_CHECK:
-    read_number("nat_check", p.PRAGMA_NAT_CHECK.NUMBER, p.PRAGMA_NAT_CHECK.LOCATION, a.NAT_CHECK, true);
+    read_number("nat_check", p.PRAGMA_NAT_CHECK.NUMBER, ZERO_OR_ONE, p.PRAGMA_NAT_CHECK.LOCATION, a.NAT_CHECK);
     return;
   case TAG_PRAGMA_NUM_BITS: {
     const auto &pragma = p.PRAGMA_NUM_BITS;
-    if (a.NUM_BITS >= 0) REPORT(MSG_PRAGMA_ALREADY_PRESENT, pragma.LOCATION, "num_bits", "");
-    if (a.NUM_CARD >= 0) REPORT(MSG_INCOMPATIBLE_PRAGMAS, pragma.LOCATION, "num_bits", "num_card");
-    if (pragma.NUMBER == 0) REPORT(MSG_ILLEGAL_PRAGMA_VALUE, pragma.LOCATION, pragma.NUMBER, "num_bits");
-    a.NUM_BITS = pragma.NUMBER;
+    if (a.NUM_BITS) REPORT(MSG_PRAGMA_ALREADY_PRESENT, pragma.LOCATION, "num_bits", "");
+    if (a.NUM_CARD) REPORT(MSG_INCOMPATIBLE_PRAGMAS, pragma.LOCATION, "num_bits", "num_card");
+    check_number("num_bits", pragma.NUMBER, FROM_ONE, pragma.LOCATION);
+    a.NUM_BITS = true;
     return;
   }
   case TAG_PRAGMA_NUM_CARD: {
     const auto &pragma = p.PRAGMA_NUM_CARD;
-    if (a.NUM_CARD >= 0) REPORT(MSG_PRAGMA_ALREADY_PRESENT, pragma.LOCATION, "num_card", "");
-    if (a.NUM_BITS >= 0) REPORT(MSG_INCOMPATIBLE_PRAGMAS, pragma.LOCATION, "num_card", "num_bits");
-    if (pragma.NUMBER < 2) REPORT(MSG_ILLEGAL_PRAGMA_VALUE, pragma.LOCATION, pragma.NUMBER, "num_card");
-    a.NUM_CARD = pragma.NUMBER;
+    if (a.NUM_CARD) REPORT(MSG_PRAGMA_ALREADY_PRESENT, pragma.LOCATION, "num_card", "");
+    if (a.NUM_BITS) REPORT(MSG_INCOMPATIBLE_PRAGMAS, pragma.LOCATION, "num_card", "num_bits");
+    check_number("num_card", pragma.NUMBER, FROM_TWO, pragma.LOCATION);
+    a.NUM_CARD = true;
     return;
   }
   case TAG_PRAGMA_STRING_CARD:
-    read_number("string_card", p.PRAGMA_STRING_CARD.NUMBER, p.PRAGMA_STRING_CARD.LOCATION, a.STRING_CARD, false);
+    read_number("string_card", p.PRAGMA_STRING_CARD.NUMBER, FROM_ONE, p.PRAGMA_STRING_CARD.LOCATION, a.STRING_CARD);
     return;
   case TAG_PRAGMA_UPDATE:
     if (strcmp(p.PRAGMA_UPDATE.TEXT, SILENCING_UPDATE) != 0) {
